When a method signature contains a type that parseDescriptor rejects, the error does not say where the problem is, and the 64-bit error does not even include the signature. In a long parameter list the author has to hunt for the bad letter. Errors about types and trailing text should give the signature and the character position, counted from 1. Their present wording should stay as the beginning, and the same signatures should be accepted.

Most failures here end with the signature: readType reports a truncated, unterminated or unknown type "in" the whole text, and parseDescriptor does the same for a void parameter and for trailing text. None of them gives a position. The 64-bit case in kindOf is worse, because kindOf receives only the type's own text. For "f(IJ)V" the message is just "64-bit values are not supported: J". Native methods are registered through parseDescriptor, so whoever reads that message has probably many signatures to search.

The position is missing because of how the text is cut up. parseDescriptor passes readType a view of the parameters alone, or of the result alone, so the index i counts from the start of that piece. I could pass a base offset as well, or subtract the data pointers of the two views, but both keep two coordinate systems alive. It is simpler to let i be an index into the signature itself. For parameters, the view becomes everything before the ')' and i starts at open + 1. For the result, the view is the whole signature and i starts at close + 1. Cutting the parameter view at the ')' still matters, because otherwise the search for ';' in an unterminated class type could run on into the result.

A small helper, inSignature, can then build the common ending from the signature and an index. kindOf needs the signature and the index where the type starts. Since readType advances i, parseDescriptor has to remember that start before the call, and the void check can use the same value. The ending goes after the present wording, so anything that matches the beginning of a message still matches. The exception type stays std::invalid_argument, and the order of the checks does not change.

With the new lines, "f(IJ)V" gives "64-bit values are not supported: J in f(IJ)V at character 4". For "drawString(IIXI)V", today's text is "unknown type 'X' in drawString(IIXI)V", and it gains " at character 14". A truncated type needs a decision, since there is no offending character to point at. I report the place where a type was expected: "f()" gives character 4, one past its three characters, and "f([)V" also gives character 4, which is the ')'. The trailing-text check now compares i with the size of the signature, so "f()V)" stops at index 4 instead of 5 and reports character 5.

Tests should pin the full message for a 64-bit parameter and a 64-bit result, for a void parameter after another parameter, and for "f()". A class type without its ';' before the ')' deserves a case whose result does contain one, such as "f(LA)LB;", to show that the parameter view still ends in the right place. A valid signature mixing class, primitive and array parameters should keep giving the same parameterTypes and resultType. The error for text that is not a method descriptor at all has no single type to point at, so I leave it alone.

@@ -12,31 +12,39 @@
 namespace vm {
 namespace {
 
-// Reads one type at text[i], advancing i; returns its descriptor text.
+// Ends an error message with the signature and the position of index i in it, counted from 1.
+std::string inSignature(std::string_view signature, size_t i) {
+  return " in " + std::string(signature) + " at character " + std::to_string(i + 1);
+}
+
+// Reads one type at text[i], advancing i; returns its descriptor text. text is whole or a prefix
+// of it, so that i is an index into whole too.
 std::string readType(std::string_view text, size_t& i, std::string_view whole) {
   // The start is kept so that the array prefix is part of the returned text; for example "[[I"
   // comes back whole.
   const size_t start = i;
   while (i < text.size() && text[i] == '[') ++i;
-  // An empty text or a bare "[" throws here, so "f()" fails with "truncated type".
-  if (i >= text.size()) throw std::invalid_argument("truncated type in " + std::string(whole));
+  // A missing type or a bare "[" throws here, so "f()" fails with "truncated type". The position
+  // is where the type was expected, which can be one past the end.
+  if (i >= text.size()) throw std::invalid_argument("truncated type" + inSignature(whole, i));
   if (text[i] == 'L') {
     // A class type runs to the next ';'. In "Ljava/lang/String;I", i ends on the 'I'.
     const size_t end = text.find(';', i);
     if (end == std::string_view::npos)
-      throw std::invalid_argument("unterminated class type in " + std::string(whole));
+      throw std::invalid_argument("unterminated class type" + inSignature(whole, i));
     i = end + 1;
   } else if (std::string_view("IFZBCSJDV").find(text[i]) != std::string_view::npos) {
     ++i;
   } else {
-    throw std::invalid_argument("unknown type '" + std::string(1, text[i]) + "' in " +
-                                std::string(whole));
+    throw std::invalid_argument("unknown type '" + std::string(1, text[i]) + "'" +
+                                inSignature(whole, i));
   }
   return std::string(text.substr(start, i - start));
 }
 
-// type is never empty, because readType returns at least one character.
-Kind kindOf(const std::string& type) {
+// type is never empty, because readType returns at least one character. It starts at whole[start],
+// which only the error message needs.
+Kind kindOf(const std::string& type, std::string_view whole, size_t start) {
   switch (type[0]) {
     case 'I':
     case 'S':
@@ -56,7 +64,8 @@
       return Kind::Ref;
     default:
       // Given the characters readType accepts, only 'J' and 'D' reach this case.
-      throw std::invalid_argument("64-bit values are not supported: " + type);
+      throw std::invalid_argument("64-bit values are not supported: " + type +
+                                  inSignature(whole, start));
   }
 }
 
@@ -93,22 +102,24 @@
     throw std::invalid_argument("not a method descriptor: " + std::string(signature));
   Descriptor d;
   d.name = std::string(signature.substr(0, open));
-  const std::string_view params = signature.substr(open + 1, close - open - 1);
-  for (size_t i = 0; i < params.size();) {
+  // Cut at the ')' but not at the '(', so that indexes match those of the signature.
+  const std::string_view params = signature.substr(0, close);
+  for (size_t i = open + 1; i < params.size();) {
+    const size_t start = i;
     std::string type = readType(params, i, signature);
     // Only a bare "V" is rejected; an array such as "[I" passes.
-    if (type == "V") throw std::invalid_argument("void parameter in " + std::string(signature));
-    d.parameters.push_back(kindOf(type));
+    if (type == "V") throw std::invalid_argument("void parameter" + inSignature(signature, start));
+    d.parameters.push_back(kindOf(type, signature, start));
     // The move comes after kindOf has read the type.
     d.parameterTypes.push_back(std::move(type));
   }
-  size_t i = 0;
-  const std::string_view result = signature.substr(close + 1);
-  d.resultType = readType(result, i, signature);
-  // For "f()V)" the result text is "V)". readType stops at index 1, which is not 2, so this
+  size_t i = close + 1;
+  d.resultType = readType(signature, i, signature);
+  // For "f()V)" the result text is "V)". readType stops at index 4, which is not 5, so this
   // throws.
-  if (i != result.size()) throw std::invalid_argument("trailing text in " + std::string(signature));
-  d.result = kindOf(d.resultType);
+  if (i != signature.size())
+    throw std::invalid_argument("trailing text" + inSignature(signature, i));
+  d.result = kindOf(d.resultType, signature, close + 1);
   return d;
 }
 
